The pictures shown in place of a page are hard to tell apart. The "no network" pictures d.bmp and d2.bmp share one drawing and differ only in a small grey line, and the watchlist's loading picture e.bmp shows the same plain ring of dots as the general f.bmp. Someone glancing at the panel has to read that line to know which page is affected. Please give the watchlist and the market page each a recognisable mark, shown on d.bmp, d2.bmp and e.bmp. Texts and picture sizes stay as they are, and f.bmp, whose text names no page, stays unchanged.

`NoNetwork` takes a single argument, the string `what`, and that string is the only thing that distinguishes its two results. It ends up in one `Text` call at row 134, 12 pixels high in `kSubtle`, below the larger bold heading at row 112. The comment in `AddBackgrounds` says as much: both pictures share one drawing and differ only in their second line. `Loading` has the same shape, since its only argument is the caption drawn at row 182 under the ring.

The consequence is that the part of the picture that catches the eye carries no information about the page. The cloud in d.bmp and the cloud in d2.bmp are the same cloud at (143, 78), and the ring in e.bmp is the same ring as in f.bmp. The remedy is to draw something page-specific close to those two shapes. A larger caption would still have to be read, so it would not help much.

I need a way for the drawing functions to know which page they stand in for. Guessing it from the text in `what` would tie the drawing to the wording, and a later change of caption would silently drop the mark. A small enum, `Page`, with `Watchlist` and `Market` states the intent at the call. It also needs a third value, because the caption of f.bmp only says that something is loading and names no page. I call that value `Any`, and it means that no mark is drawn.

The mark itself belongs in one function, `PageGlyph`, so that the failure picture and the loading picture of the watchlist show the same symbol. A star is a common sign for a list of favourites, and a rising line over two axes reads as a market chart. Both are drawn in `kAccent`, with the axes in `kSubtle`, so no new hue enters the skin. I avoid `kRise` for the chart line, because red in this program means a rising price, and on a failure picture it would also look like part of the error.

Size follows from the tightest spot, which is the inside of the loading ring. The dots sit 18 pixels from `c` with a radius of 3.2, so about 14.8 pixels around the centre are free. The star reaches 8 pixels from the centre. The farthest point of the chart is the corner of its axes at (-7, 7), roughly 9.9 pixels out, or a little under 11 with half the 1.5-pixel pen added. Both fit inside the ring without touching a dot.

On the failure picture the centre is already taken by the cloud and its slash, so the mark goes beside them on a badge: a white disc with a pale blue-grey rim, drawn by `PageBadge`. The slash runs from lower left to upper right, which leaves the lower right as the natural corner. I centre the badge at (173, 98), which is 30 pixels right of the cloud's centre and 20 below it. With a radius of 12 and a 2-pixel pen the disc reaches down to y 111, and the heading's rectangle starts at 112, so the text keeps its room. The disc has to be painted after the cloud, since it may overlap the cloud's edge and should lie on top.

Taking d.bmp as an example, the present call passes the watchlist sentence and produces the cloud, the heading and that sentence. d2.bmp passes the market sentence and gets exactly the same cloud and heading. Afterwards d.bmp has a badge with a star whose top corner is at (173, 90), while d2.bmp has a badge with axes running from (166, 91) down to (166, 105) and across to (180, 105). The two are then distinguishable without reading row 134.

For e.bmp the middle of the ring is empty today, because the nearest dot edge is almost 15 pixels away. With `Page::Watchlist` the star fills it: its first corner lies 8 pixels straight above `c`, the second 3.5 pixels out at 36 degrees clockwise from the first, and so on round the ten corners. f.bmp keeps calling `Loading` with the caption alone. The parameter defaults to `Page::Any`, and `PageGlyph` returns before it touches the painter, so that picture comes out as it does now.

I give only `Loading` a default value. `NoNetwork` is always about a particular page, so a caller that adds a third such picture should have to say which one. `PageBadge` still checks for `Page::Any`, because an empty disc would look like a drawing fault if someone passes that value anyway.

Painter state is the other thing to be careful with. Both helpers set pens and brushes, so each wraps its drawing in `save` and `restore`, and the `Text` calls that follow find the painter as it was. The star's corners come from `std::cos` and `std::sin` with the same degree-to-radian expression the ring of dots uses, so the mark brings in no new kind of arithmetic. That matters somewhat because the style header stresses that the skin should not vary between machines.

Outside the drawing functions, only the three calls in `AddBackgrounds` need a page, and the comment above them has to change because it would become false. The file names and captions stay, and both canvases keep their size, so the client should load the pictures as before. `main.cpp` only calls `AddBackgrounds(skin)`, whose signature is untouched. If there is a check somewhere that compares the generated pictures with stored bytes, three of them will differ on purpose; that still has to be checked.

A test should pin down four things. The d.bmp and d2.bmp images should differ in the rows above the heading, where they are identical today. The centre pixel of the ring in e.bmp should be `kAccent`, whereas today it is the white of the canvas. The bytes of f.bmp should equal those from before the change. Finally, all four pictures should still measure 287 x 388, the size of the page area they cover.

@@ -307,6 +307,53 @@
     return Flatten(img, kUpdaterWindow);
 }
 
+// The page that a "no network" or "loading" picture stands in for. Any is for a picture whose text
+// names no page; it gets no mark.
+enum class Page { Any, Watchlist, Market };
+
+void PageGlyph(QPainter& p, const QPointF& c, Page page)
+{
+    // A mark about 16 pixels wide around `c`: a star for the watchlist, a rising line over two
+    // axes for the market page. It fits inside the ring of dots on the loading pictures.
+    if (page == Page::Any)
+        return;
+    p.save();
+    if (page == Page::Watchlist) {
+        QPolygonF star;
+        // Ten corners 36 degrees apart, from the top on, alternately 8 and 3.5 pixels from `c`.
+        for (int i = 0; i < 10; ++i) {
+            const qreal a = (i * 36.0 - 90.0) * 3.14159265358979 / 180.0;
+            const qreal r = i % 2 == 0 ? 8.0 : 3.5;
+            star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPolygon(star);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kSubtle, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(c.x() - 7, c.y() - 7), QPointF(c.x() - 7, c.y() + 7),
+                                  QPointF(c.x() + 7, c.y() + 7)}));
+        p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() - 1, c.y() - 1),
+                                  QPointF(c.x() + 2, c.y() + 1), QPointF(c.x() + 7, c.y() - 6)}));
+    }
+    p.restore();
+}
+
+void PageBadge(QPainter& p, const QPointF& c, Page page)
+{
+    // The page's mark on a white disc, so that it stays readable where it overlaps the cloud.
+    if (page == Page::Any)
+        return;
+    p.save();
+    p.setPen(QPen(QColor(196, 212, 228), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 12, 12);
+    p.restore();
+    PageGlyph(p, c, page);
+}
+
 void CloudWithSlash(QPainter& p, const QPointF& c)
 {
     // Three overlapping circles and a rounded base make the cloud around `c`, and a 4-pixel stroke
@@ -323,13 +370,16 @@
     p.restore();
 }
 
-QImage NoNetwork(const QString& what)
+QImage NoNetwork(const QString& what, Page page)
 {
     // 287 x 388, the size of the main panel's page area.
     QImage img = Canvas(287, 388, Qt::white);
     QPainter p(&img);
     Begin(p);
     CloudWithSlash(p, QPointF(143, 78));
+    // At the cloud's lower right, clear of the slash; the disc ends just above the heading's row
+    // 112.
+    PageBadge(p, QPointF(173, 98), page);
     Text(p, QRect(0, 112, 287, 24), QStringLiteral("网络连接失败"), 16, kText, true,
          Qt::AlignCenter);
     Text(p, QRect(0, 134, 287, 18), what, 12, kSubtle, false, Qt::AlignCenter);
@@ -342,7 +392,7 @@
     return img;
 }
 
-QImage Loading(const QString& what)
+QImage Loading(const QString& what, Page page = Page::Any)
 {
     QImage img = Canvas(287, 388, Qt::white);
     QPainter p(&img);
@@ -359,6 +409,8 @@
         const qreal a = (i * 30.0 - 90.0) * 3.14159265358979 / 180.0;
         p.drawEllipse(QPointF(c.x() + 18 * std::cos(a), c.y() + 18 * std::sin(a)), 3.2, 3.2);
     }
+    // The page's mark goes in the middle of the ring, which stays empty for Page::Any.
+    PageGlyph(p, c, page);
     Text(p, QRect(0, 182, 287, 20), what, 13, kText, false, Qt::AlignCenter);
     return img;
 }
@@ -416,10 +468,15 @@
     skin[QStringLiteral("Suspendback.bmp")] = Bmp(Ticker());
     skin[QStringLiteral("SuspendSetBk.bmp")] = Bmp(TickerSettings());
     skin[QStringLiteral("Updatebk.bmp")] = Bmp(UpdaterSide());
-    // Both page pictures share one drawing and differ only in their second line.
-    skin[QStringLiteral("d.bmp")] = Bmp(NoNetwork(QStringLiteral("自选股暂时无法显示")));
-    skin[QStringLiteral("d2.bmp")] = Bmp(NoNetwork(QStringLiteral("行情页面暂时无法显示")));
-    skin[QStringLiteral("e.bmp")] = Bmp(Loading(QStringLiteral("正在加载自选股，请稍候…")));
+    // The two "no network" pictures share one drawing and differ in their second line and in the
+    // page's mark. Of the loading pictures only the watchlist's has a mark, as the other one's
+    // text names no page.
+    skin[QStringLiteral("d.bmp")] =
+        Bmp(NoNetwork(QStringLiteral("自选股暂时无法显示"), Page::Watchlist));
+    skin[QStringLiteral("d2.bmp")] =
+        Bmp(NoNetwork(QStringLiteral("行情页面暂时无法显示"), Page::Market));
+    skin[QStringLiteral("e.bmp")] =
+        Bmp(Loading(QStringLiteral("正在加载自选股，请稍候…"), Page::Watchlist));
     skin[QStringLiteral("f.bmp")] = Bmp(Loading(QStringLiteral("正在加载，请稍候…")));
     skin[QStringLiteral("codebg.bmp")] = Bmp(CodeBackground());
     skin[QStringLiteral("code.png")] = Png(CodePlaceholder());
